Offset-table fillers claim to hold increasing offsets, but in a large block the 32-bit offset wraps past 4 GiB and starts again from a low value in the middle of the table. Directory fillers of the same size describe over a gigabyte of files in one listing. Neither looks like data from a real disc, so large gaps test less than they should. Large blocks of these two kinds should hold several believable tables or directories in a row. Small blocks must keep their present bytes, and direct callers of directory() must still get a single directory.

The offset-table generator draws a first offset between 0x800 and 0x10000, then advances a `uint32_t` by a file size between 0x100 and 0x40000 for each entry until the block is full. Nothing relates the number of entries to the range of the offset. The comment above the function promises increasing 32-bit offsets, and that holds only while the sum of the sizes stays below 4 GiB.

The sizes average about 128 KiB, so the sum passes 4 GiB after roughly 32,700 entries. Without size words an entry takes 4 bytes, which puts the wrap at about 128 KiB of table. The gaps in `region_files.cpp` ask `someFiller` for anything from 4 KiB to 512 KiB, so such blocks are within the normal range. A 512 KiB block of plain offsets has 131,072 entries and probably wraps about four times.

A worked case makes this concrete. Take a table without size words, in byte mode, with a first offset of 0x1000, and suppose every size drawn is 0x20000. Entry 32,767 then holds 0xFFFE1000, and entry 32,768, at byte 0x20000 of the block, holds 0x1000 again. In sector mode the stored value is the offset divided by 0x800, so it drops back in the same way.

Directories have a milder form of the problem. A 512 KiB directory has 16,384 entries of 32 bytes, with file sizes from 0x80 to 0x30000. Even if every file has the largest size, the offsets stay just above 3 GiB, so they do not wrap. On average, though, one listing describes about 1.5 GiB of files, which is more than a disc holds.

Widening the offset to 64 bits would not help, because the stored field is 32 bits wide and the table would still describe an impossible archive. Shrinking the drawn sizes as the block grows would avoid the wrap, but it would produce huge tables of tiny files and would alter the distribution for no good reason. What a large stretch of table data would plausibly contain is several tables, so I end a table when its archive is full and start another.

I set the archive limit at 0x28000000 bytes, which is 640 MiB and about the capacity of one disc. A small `ArchiveLayout` class holds the next free offset and the alignment of the files. Its `place` returns the offset for a file and advances past it, and its `fits` says whether a file would still end within the limit. `fits` adds in 64 bits, so the check itself cannot wrap.

The step rule has to give the same offsets as today. In sector mode the present code rounds the size up to 0x800, which equals the size plus `paddingTo(size, 0x800)`. In byte mode an alignment of 1 makes `paddingTo` return 0, so the step is the bare size. The directory step, the size plus `paddingTo(size, 0x10)`, already has this form, so `directory` can use the same class and produce identical bytes.

`writeOffsetTable` writes one table from a given position, and `offsetTable` calls it until the block is used up. When a drawn file does not fit, that file is dropped and the next table starts at the next multiple of 0x800, with zero bytes in between. The new table draws its own first offset, its own sector mode and its own choice about sizes. The first file of a table always fits, since it ends at 0x50000 at the latest, so each call makes progress.

In the worked case, the new code places 5,119 files, and the last one has the offset 0x27FC1000. The following file would end at 0x28001000, which is past the limit, so the table stops at byte 0x4FFC. Four zero bytes follow, and a fresh table starts at 0x5000. Offsets therefore increase through each table and drop only where a new one begins.

Small blocks have to keep their bytes, and they also have to leave the `Rng` in the same state, because callers go on drawing from it. The first table makes its draws in the present order. When it reaches the end of the block it returns `out.size()`, so a short tail does not trigger another table and its draws. An empty block draws three values today, which is why `offsetTable` uses a `do` loop. Even with the largest first offset and the largest sizes, 2,559 files fit, so an 8 KiB table never changes.

Directories need a different cut. Their first offset is the directory's own size rounded up to 0x800, so that size must be known before the first entry is written, and stopping when the archive fills up would come too late. `directories` therefore chooses the length first. A remainder of up to 0x10000 bytes becomes one directory, and while more than that is left, it draws a length of 2 to 32 sectors. A full 0x10000-byte directory with the largest files ends at 0x18010000, and a `static_assert` keeps that below the archive limit.

For a directory filler of 0x12000 bytes, the present code writes 2,304 entries, and the first one holds the offset 0x12000. If the new code draws 10 sectors, it writes 640 entries whose first offset is 0x5000. The remaining 0xD000 bytes then form a second directory of 1,664 entries, and its first offset is 0xD000. Each directory points just past its own end, as a standalone one does.

The split belongs in the `Filler::Directory` case and not in `directory` itself. `region_files.cpp` calls `directory(entries * kTocEntryBytes, rng)` for a table of contents and stores the entry count in front of it, so that call must keep returning one continuous listing. What callers of `makeFiller` and `someFiller` will notice is that large table and directory blocks have different contents. Because those blocks can also use a different number of draws, anything drawn later from the same `Rng` changes for that seed. If expected results are stored for particular seeds, that still has to be checked.

A test should generate a 512 KiB offset table for several seeds and confirm that any drop in the offsets occurs only at a multiple of 0x800. It should also confirm that no byte-mode offset reaches 0x28000000. For directory fillers it should pin that blocks up to 0x10000 bytes equal the result of `directory` from an equally seeded `Rng`, and that larger ones have exactly the requested length. Comparing the next `bits()` value after a small block would guard the draw count as well.

@@ -3,7 +3,8 @@
  * makeFiller maps a Filler kind to one generator, and someFiller draws any kind except Zeros.
  * Every generator draws only from the Rng it is given, so its output depends on that Rng's state
  * and on the order of calls. Generators that write fixed-size records leave any tail shorter than
- * one record as zero bytes.
+ * one record as zero bytes. A block too large for one believable offset table or directory holds
+ * several, one after another, each starting at a multiple of 0x800 from the start of the block.
  */
 #include "fillers.h"
 
@@ -18,6 +19,37 @@
 // offset, size and flags words at bytes 20, 24 and 28.
 constexpr size_t kDirectoryEntryBytes = 32;
 constexpr size_t kDirectoryNameBytes = 20;
+constexpr uint32_t kLargestDirectoryFile = 0x30000;
+// A directory filler larger than this is made of several directories.
+constexpr size_t kLargestDirectoryBytes = 0x10000;
+
+constexpr size_t kSectorBytes = 0x800;
+// An offset table ends before the first file that would reach past this offset. The limit is
+// 640 MiB, about what one disc holds, and far below the point where a 32-bit offset wraps.
+constexpr uint32_t kArchiveLimit = 0x28000000;
+static_assert(kLargestDirectoryBytes + kLargestDirectoryBytes / kDirectoryEntryBytes * kLargestDirectoryFile <= kArchiveLimit,
+              "a directory filler must describe an archive within the limit");
+
+// Lays out the files that a table describes, one after another, as their archive would hold them.
+class ArchiveLayout {
+ public:
+  ArchiveLayout(uint32_t firstOffset, size_t alignment) : next_(firstOffset), alignment_(alignment) {}
+
+  // Whether a file of `size` bytes, placed next, would end within kArchiveLimit.
+  bool fits(uint32_t size) const { return static_cast<uint64_t>(next_) + size <= kArchiveLimit; }
+
+  // Places a file and returns its offset. The next file follows at the size rounded up to the
+  // alignment.
+  uint32_t place(uint32_t size) {
+    const uint32_t offset = next_;
+    next_ += size + static_cast<uint32_t>(paddingTo(size, alignment_));
+    return offset;
+  }
+
+ private:
+  uint32_t next_;
+  size_t alignment_;
+};
 
 Bytes randomBytes(size_t bytes, Rng& rng) {
   Bytes out(bytes);
@@ -30,22 +62,38 @@
   return out;
 }
 
-// Increasing 32-bit offsets with sizes between them, as a file table.
-Bytes offsetTable(size_t bytes, Rng& rng) {
-  Bytes out(bytes, 0);
-  uint32_t offset = static_cast<uint32_t>(rng.between(0x800, 0x10000));
+// Writes one file table at `at`: increasing 32-bit offsets, in some tables with sizes between them.
+// The table ends where the block ends or where its archive is full. Returns the position for the
+// next table, which is at or past the end of the block when there is no room for another.
+size_t writeOffsetTable(Bytes& out, size_t at, Rng& rng) {
+  const uint32_t firstOffset = static_cast<uint32_t>(rng.between(0x800, 0x10000));
   // In sector mode each entry stores offset / 0x800, and the offset advances by the size rounded
   // up to 0x800, so a size of 0x900 advances it by 0x1000.
   const bool sectors = rng.chance(0.5);
   const bool withSizes = rng.chance(0.5);
   // With sizes, each entry is an offset word followed by a size word.
   const size_t stride = withSizes ? 8 : 4;
-  for (size_t at = 0; at + stride <= bytes; at += stride) {
+  ArchiveLayout archive(firstOffset, sectors ? kSectorBytes : 1);
+  for (; at + stride <= out.size(); at += stride) {
     const uint32_t size = static_cast<uint32_t>(rng.between(0x100, 0x40000));
+    // The file that does not fit is dropped, and the bytes up to the next table stay zero.
+    if (!archive.fits(size)) return at + paddingTo(at, kSectorBytes);
+    const uint32_t offset = archive.place(size);
     putLe32(out, at, sectors ? offset / 0x800 : offset);
     if (withSizes) putLe32(out, at + 4, size);
-    offset += sectors ? (size + 0x7FF) / 0x800 * 0x800 : size;
-  }
+  }
+  // A tail shorter than one entry is not worth another table.
+  return out.size();
+}
+
+// As many file tables as the block holds. Each draws its own first offset and entry layout.
+Bytes offsetTable(size_t bytes, Rng& rng) {
+  Bytes out(bytes, 0);
+  size_t at = 0;
+  // The layout of the first table is drawn even when the block is empty.
+  do {
+    at = writeOffsetTable(out, at, rng);
+  } while (at < bytes);
   return out;
 }
 
@@ -134,15 +182,33 @@
   return out;
 }
 
+// One directory, or several in a row when the block is larger than kLargestDirectoryBytes. The
+// length of each is settled before it is written, because its first data offset depends on it.
+Bytes directories(size_t bytes, Rng& rng) {
+  Bytes out;
+  out.reserve(bytes);
+  while (out.size() < bytes) {
+    const size_t left = bytes - out.size();
+    // Every directory but the last fills whole sectors, so that the next one starts on a sector.
+    const size_t take = left <= kLargestDirectoryBytes
+                            ? left
+                            : static_cast<size_t>(rng.between(2, kLargestDirectoryBytes / kSectorBytes)) * kSectorBytes;
+    const Bytes one = directory(take, rng);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 }  // namespace
 
+// Always a single directory, whatever its size: callers may store its entry count beside it.
 Bytes directory(size_t bytes, Rng& rng) {
   static const std::vector<std::string> folders = {"bgm/", "se/", "voice/", "tex/", "map/", "obj/", "scr/"};
   static const std::vector<std::string> suffixes = {".seq", ".vb", ".tim", ".bin", ".dat", ".vh", ".str", ".mdl"};
   Bytes out(bytes, 0);
   // The first data offset is the directory's size rounded up to 0x800, so a 0x1010-byte directory
   // starts its data at 0x1800. Each later offset adds the previous size rounded up to 16.
-  uint32_t offset = static_cast<uint32_t>(bytes + paddingTo(bytes, 0x800));
+  ArchiveLayout archive(static_cast<uint32_t>(bytes + paddingTo(bytes, kSectorBytes)), 0x10);
   for (size_t at = 0; at + kDirectoryEntryBytes <= bytes; at += kDirectoryEntryBytes) {
     std::string name = rng.pick(folders);
     name += randomWord(rng);
@@ -152,11 +218,10 @@
     // because the buffer starts zeroed.
     name.resize(std::min(name.size(), kDirectoryNameBytes - 1));
     std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    const uint32_t size = static_cast<uint32_t>(rng.between(0x80, 0x30000));
-    putLe32(out, at + kDirectoryNameBytes, offset);
+    const uint32_t size = static_cast<uint32_t>(rng.between(0x80, kLargestDirectoryFile));
+    putLe32(out, at + kDirectoryNameBytes, archive.place(size));
     putLe32(out, at + kDirectoryNameBytes + 4, size);
     putLe32(out, at + kDirectoryNameBytes + 8, static_cast<uint32_t>(rng.between(0, 7)));
-    offset += size + static_cast<uint32_t>(paddingTo(size, 0x10));
   }
   return out;
 }
@@ -166,7 +231,7 @@
     case Filler::Zeros: return Bytes(bytes, 0);
     case Filler::Random: return randomBytes(bytes, rng);
     case Filler::OffsetTable: return offsetTable(bytes, rng);
-    case Filler::Directory: return directory(bytes, rng);
+    case Filler::Directory: return directories(bytes, rng);
     case Filler::Text: return text(bytes, rng);
     case Filler::Picture8: return picture(bytes, 1, rng);
     case Filler::Picture16: return picture(bytes, 2, rng);
